The long-run script checks start each script on the real build, so an argument that a script wrongly accepts starts the actual long run. The test then waits for that run to end before it reports anything, and the cases after it have to wait too. Give each script ten seconds to refuse its arguments. If it is still running by then, stop it together with the processes it started in its process group, report that case as a failure that says it was still running, and go on to the next case. Scripts that refuse in time must be judged as they are today.

RunScript builds a shell command, opens it with popen, reads with fread until the output ends, and then calls pclose. Neither the read nor pclose has a time limit. The comment above the function says that an argument the script lets through really starts the test, so this helper is quick only while the scripts behave correctly. The failure that the test exists to catch is also the one in which it blocks for as long as the long run lasts.

The loop in the test makes this worse. Its checks do not stop the loop, so that one run lists all the failing cases, but that only helps if RunScript returns. One accepted argument early on delays every later case, and if somebody interrupts the test in the meantime, the list is never completed. I therefore want a limit on each call rather than on the test as a whole.

popen gives me a stream but not the process id of the shell, so I have nothing to kill when the time is up. Putting the timeout utility in front of the command would be shorter, but it is not installed on every platform, and it would report the expiry as one more exit code to interpret. I prefer to use pipe, fork and execl with /bin/sh directly. The command still goes through the shell, so "3 seven" still arrives as two arguments and '' as a single empty one.

Killing only the shell is not enough, because the script and whatever it launched would keep running on the build. The child therefore calls setpgid to get a process group of its own, and on expiry the parent sends SIGKILL to that group. A process that moves itself into another group would escape the signal, but it cannot block the test, because the parent closes its end of the pipe and waits only for the shell. The cost is that an interrupt typed at the terminal no longer reaches the script directly, which I accept for a call that lasts at most about ten seconds.

The waiting itself is a poll on the read end of the pipe, with the time left until a steady_clock deadline. Computing the remaining time on each pass matters: a script that prints steadily would otherwise renew its allowance with every line. If poll returns with EINTR, the loop simply goes round again with what is left. Any other poll failure is treated like an expiry, so that the child is never left running.

The end of the output must also mean the end of the script, otherwise the final waitpid could block without a limit. A shell may replace itself with the last command it runs, and a script that then redirected its own output would close the pipe while it carried on. Ending the command with "exit $?" keeps the shell alive with the pipe open until the script finishes, and it passes the exit code on. A script that dies from a signal then shows up as a code above 128, so the comment beside exitCode has to say so; such a code still cannot be mistaken for 2.

Take the arguments "3 seven". When the script refuses them with code 2, both the present code and the new code return exitCode 2 with the whole message in output, and timedOut stays false. Suppose instead that the script accepted them and started its run. Today fread keeps waiting until that run is over. With the limit, RunScript returns after about ten seconds with timedOut true, exitCode -1 and whatever was printed up to then, and the loop moves on.

Ten seconds is far more than a script should need to look at its arguments, even on a busy machine, and it keeps the delay bearable if several cases fail together. pipe and fork can fail as well, and then RunScript returns the default exitCode of -1 with empty output, so the case fails on the existing checks. At present a null result from popen would go straight into fread.

The test should state the expiry in its own words, because a bare -1 does not say whether the script crashed or was stopped. I add an expectation on timedOut that names the case and the limit, ahead of the exit code check. The existing checks on the exit code, the message and the usage line stay as they are, so a script that refuses for the wrong reason still fails.

@@ -1,14 +1,18 @@
 /*
  * Starts the long-run scripts with wrong arguments and checks that they refuse them with exit code
- * 2, a message naming the bad value and the usage line. RunScript does the call through the shell;
- * the table in the test holds the cases.
+ * 2, a message naming the bad value and the usage line. RunScript does the call through the shell
+ * and kills a script that keeps running; the table in the test holds the cases.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,10 +22,15 @@
 
 struct ScriptRun {
     int exitCode = -1;
+    bool timedOut = false;
     std::string output;
 };
 
-// The script run on this build, so that an argument it lets through really starts the test.
+// How long a script may take to refuse its arguments. One that runs longer has let them through.
+constexpr std::chrono::seconds kRefusalLimit{10};
+
+// The script run on this build, so that an argument it lets through really starts the test. Such a
+// run is killed after kRefusalLimit.
 ScriptRun RunScript(const std::string& script, const std::string& arguments) {
     // The scripts folder is a sibling of the tests folder. REX_TESTS must not end in a slash, or
     // parent_path would only strip the slash and stay inside tests.
@@ -29,13 +38,46 @@
     const std::string build = fs::path(REX_BINARY).parent_path().string();
     // The arguments are left unquoted for the shell to split: "3 seven" arrives as two arguments
     // and '' as a single empty one.
-    const std::string command = "'" + path.string() + "' '" + build + "' " + arguments + " 2>&1";
+    // The final exit keeps the shell alive, and the pipe open with it, until the script has ended.
+    const std::string command = "'" + path.string() + "' '" + build + "' " + arguments + " 2>&1; exit $?";
     ScriptRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own, so that the kill below also reaches what the script started.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRefusalLimit;
     std::array<char, 4096> buffer{};
-    for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // An end other than a normal exit gives -1, which cannot pass for the expected 2.
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{ends[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.timedOut = true;
+            kill(-pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+        if (n <= 0) break;
+        run.output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A killed shell gives -1, a script ended by a signal more than 128; neither can pass for 2.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -67,6 +109,7 @@
         const std::string what = std::string(c.script) + " BUILD " + c.arguments;
         // These checks do not stop the loop, so one run lists all the cases that fail; what tells
         // them apart.
+        EXPECT_FALSE(run.timedOut) << what << " was still running after " << kRefusalLimit.count() << " s";
         EXPECT_EQ(run.exitCode, 2) << what << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << what << "\n" << run.output;
         EXPECT_NE(run.output.find("usage: scripts/" + std::string(c.script) + " BUILD"), std::string::npos)
